The kiss clip list in PlayerControllerState.cpp does not say which hand a clip belongs to. The animation event setup works that out from each name's position and a fixed count of four stages, and the lookup of the playing walk stage repeats the same count. Reordering or extending the lists could therefore send a kiss from the wrong hand or leave a clip out, with no error. Please make each kiss clip's side explicit where the clips are listed, and have both places follow the lists' actual length. Which callbacks run on which clips must stay as it is.

The kiss clips stand in kKissClips as eight bare names, and apart from the 左 or 右 inside each name, which the code never parses, the only record of which hand each one uses is their order, which the comments give as left before right. OnAddAniEvt goes over that list three times. The first two passes are plain range loops that register ResetBattleKiss at the start and BackToWalk at the end of each clip. The third is a nested loop over side and stage that rebuilds the position as 2 * stage + side and derives left from side == 0.

The third pass is the weak one, because it depends on a layout that the data does not express. Its stage count is a literal 4, and GetCurWalkId has the same literal 4 as the bound for kWalkClips. The two range loops follow the list's length by themselves, so one list is read under two different assumptions. Nothing fails to compile when they stop agreeing.

Take the third stage's right kiss under the present code. Side 1 and stage 2 give index 5, which is "三阶段右飞吻", and left is false, so its callback is OnKissFollow(false). That is correct, but only because of the order. If someone swaps the first two names, index 0 becomes "一阶段右飞吻" while side is still 0, so the right-hand clip calls OnKissFollow(true). If a ninth and tenth name are appended, they get ResetBattleKiss and BackToWalk, but OnKissFollow is never registered for them.

I want each entry to carry its own side, so I give the list a small struct with the clip's name and a left flag. "三阶段右飞吻" then holds false next to its name, and its callback is still OnKissFollow(false). After a swap of the first two entries, "一阶段右飞吻" keeps its false and still reports the right side. Once the side is part of the entry, the index arithmetic has no purpose, and a single range loop can make all three registrations for a clip.

I considered one table with a row per stage that holds the walk clip and both kisses. It would tie the stages together, but each row would need its left and right kiss handled separately, and the walk registration would have to change too, although it already works as a plain range loop. Deriving the side from the character in the clip name would avoid the flag, but it would make behaviour depend on parsing asset names. The flag is simpler and is visible where a maintainer edits the list.

GetCurWalkId still has to use positions, because the position in kWalkClips plus 1 is the stage by definition, and the comment on that list says so. There I only replace the literal with std::size, cast to int to match the loop variable, and include <iterator> for it. With four names the bound is still 4, so "一阶段走" gives 1 and a name that is not in the list gives 0. This makes the lookup follow the list, but it does not make a fifth stage work by itself: the mapping from titles to stages is separate and would probably need its own extension.

One detail does change: the order of registration across clips. Today all eight start callbacks come first, then all eight completion callbacks, then the frame callbacks with the left clips before the right ones. Afterwards each clip gets its three registrations together. Within one clip the order is still start, completion, then frame 18, and the callback names are the same. Since every event belongs to a named clip, the order between different clips should not matter, though it is worth checking that EventExtension keeps no order across clips. The callback captures the flag by value, so it does not refer to the loop variable after setup.

The tests already expect GetCurWalkId to give 1 in the first walk stage, and that stays true. A useful addition would play a left and a right kiss clip past frame 18 and check that the hearts start from the matching hand, ideally for a late stage such as the third. The existing check that battlekiss returns to 0 once a kiss starts covers the start registration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,9 +50,18 @@
 // The position in this list plus 1 is the walk stage, which GetCurWalkId relies on; reordering the
 // names changes the stages it reports.
 constexpr const char* kWalkClips[] = {"一阶段走", "二阶段走", "三阶段走", "四阶段走"};
-// Stage by stage, left before right.
-constexpr const char* kKissClips[] = {"一阶段左飞吻", "一阶段右飞吻", "二阶段左飞吻", "二阶段右飞吻",
-                                      "三阶段左飞吻", "三阶段右飞吻", "四阶段左飞吻", "四阶段右飞吻"};
+// A kiss clip and the hand it uses, which OnKissFollow is told.
+struct KissClip {
+  const char* name;
+  bool left;
+};
+// Stage by stage. Each entry states its own side, so nothing depends on the order.
+constexpr KissClip kKissClips[] = {
+    {"一阶段左飞吻", true}, {"一阶段右飞吻", false},
+    {"二阶段左飞吻", true}, {"二阶段右飞吻", false},
+    {"三阶段左飞吻", true}, {"三阶段右飞吻", false},
+    {"四阶段左飞吻", true}, {"四阶段右飞吻", false},
+};
 // The frame of a kiss clip at which OnKissFollow runs.
 constexpr int kKissFollowFrame = 18;
 
@@ -374,7 +384,7 @@
   const auto& clips = animator->GetCurrentAnimatorClipInfo(0);
   if (clips.empty() || !clips.front().clip) return 0;
   const std::string& name = clips.front().clip->name();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < static_cast<int>(std::size(kWalkClips)); ++i)
     if (name == kWalkClips[i]) return i + 1;
   return 0;
 }
@@ -428,24 +438,16 @@
     EventExtension::SetTarget(animator, clip)->OnStart(AnimationCallback::Bind(this, "ResetWalk", set("walk", 0)));
   for (const char* clip : {"对决1", "对决2"})
     EventExtension::SetTarget(animator, clip)->OnStart(AnimationCallback::Bind(this, "ResetBattle", set("battle", 0)));
-  for (const char* clip : kKissClips)
-    EventExtension::SetTarget(animator, clip)->OnStart(AnimationCallback::Bind(this, "ResetBattleKiss", set("battlekiss", 0)));
-  for (const char* clip : kKissClips)
-    EventExtension::SetTarget(animator, clip)->OnCompleted(AnimationCallback::Bind(this, "BackToWalk", [this] {
+  for (const KissClip& kiss : kKissClips) {
+    EventExtension::SetTarget(animator, kiss.name)->OnStart(AnimationCallback::Bind(this, "ResetBattleKiss", set("battlekiss", 0)));
+    EventExtension::SetTarget(animator, kiss.name)->OnCompleted(AnimationCallback::Bind(this, "BackToWalk", [this] {
       // The walk parameter was cleared when she began to walk, so it has to be set again for her
       // to return from the kiss. The stage is read now, as the kiss may have changed her title.
       player_detail::SetAnimatorValue(PAnimator.Get(), "walk", GetWalkId());
     }));
-  // Index 2 * stage + side picks the clip: stage 2 with side 1 is entry 5, the third stage's right
-  // kiss. The side is passed on so that the stream starts from the matching hand.
-  for (int side = 0; side < 2; ++side) {
-    const bool left = side == 0;
-    for (int stage = 0; stage < 4; ++stage) {
-      // kKissClips holds each stage's left kiss first.
-      EventExtension::SetTarget(animator, kKissClips[2 * stage + side], kKissFollowFrame)
-          ->OnProcess(left ? AnimationCallback::Bind(this, "OnKissFollow", [this] { OnKissFollow(true); })
-                           : AnimationCallback::Bind(this, "OnKissFollow", [this] { OnKissFollow(false); }));
-    }
+    // The side is passed on so that the stream starts from the matching hand.
+    EventExtension::SetTarget(animator, kiss.name, kKissFollowFrame)
+        ->OnProcess(AnimationCallback::Bind(this, "OnKissFollow", [this, left = kiss.left] { OnKissFollow(left); }));
   }
   // The throw is tied to a frame of the looping duel clips, so the heart leaves at that point of
   // the movement; the two clips reach it at different frames.
